The order of several parts of an archive depends on where things lie in memory. Required modules, derived types, object ids and the list of root objects all follow pointer order, so two runs over the same source can produce different archives. That makes archives awkward to compare or to check against a known copy. Please make those four parts follow something stable instead: names for modules and derived types, and the order of collection for objects and roots, with a symbol's children collected by name. The archive format must stay as it is, so existing archives remain readable.

The writer keeps required modules, types, objects and root objects in a `std::set` or `std::map` keyed by raw pointer. These containers iterate in address order, and that order goes straight into the output. `write` copies `m_requiredModules` into `required` and picks `derived` out of `m_typeIds`. `freeze` numbers the objects while it walks `m_objectIds`, and `writeObjects` walks `m_rootObjects`. The comment in `freeze` calls address order "stable per run", which is true, but it says nothing about the next run.

A small case shows the effect. Suppose a root object A has a field that holds object B, and B happens to lie at the lower address. Today `freeze` gives B id 1 and A id 2, so the root list contains 2 and the object table holds B, then A. If the allocator places them the other way round in another run, A gets 1, B gets 2, and every reference to either object changes with them. Under the new lines A always gets 1, because `collect` enters an object before it goes into its fields, and B gets 2.

Collection order is the natural choice for objects. The present comment in `freeze` already says that first-collected order would do as well, and `m_objectOrder` exists to hold the write order. So I let `collect` append to `m_objectOrder` when it enters an object, and `freeze` then only hands out ids along that vector. The placeholder 0 in `m_objectIds` stays until then. Ids still start at 1, and the object with id n is still entry n - 1.

There is one trap in moving the append into `collect`. Today an object that arrives after `freeze` never reaches `m_objectOrder`, even though it gets an entry in the map. Such a late add is probably refused further on, when the name of its type is interned, but by then an unconditional append would already have happened. A second `write` would then emit an object that has no id. I therefore append only while `m_frozen` is false, which keeps the present behaviour for that case.

Collection order is only as stable as the walk that produces it. `collectRecursive` visits the children of a symbol in the order of the `SymbolTable` iterator. That is probably a hash order, and I would have to check whether it depends on addresses. I do not want the object ids to rest on that, so the children are gathered into a vector and sorted by qualified name before the recursion. With children `b` and `a`, the present lines visit them in whatever order the table gives, while the new lines always visit `a` first. Objects held by constants in their bodies are then numbered in that order too.

For modules and derived types I sort by qualified name instead of recording the order in which they were entered. Recording it would take another member or another container type, and both belong to the class declaration, whereas a sort in `write` needs neither. Sorting by name also leaves no harmful ties. Only the name id of each entry is written, so two entries with equal names put out the same bytes whichever comes first. For required modules `io` and `rt`, today's order depends on which was allocated lower, and the new order is always `io`, then `rt`. An enclosing module also precedes the modules inside it, because its name is a prefix of theirs.

All three sorts share one small template in the anonymous namespace, built on `textOf` so that a null name compares as empty text. I use a stable sort there because children with equal names should stay in the order the table gives them. The root list is different: its order should be the id order, so `writeObjects` copies the set into a vector and sorts it by the number in `m_objectIds`.

The format does not change. The counts, the fields and their sequence are the same, and only the order of entries and the ids given to objects differ. A reader cannot have relied on the old order, since address order never promised anything, so existing archives and new ones should load through the same code. It is still worth confirming that the reader builds each derived type from its name alone, whatever precedes it in the table.

Two side effects can be noticed. With debug output on, the `:: collect` and `< derived` lines can come in a different order. If two children of one symbol are both refused for different reasons, the exception thrown is now that of the first by name, not that of the first in table order.

A test should add a root object with a nested object and check that the root has id 1 even when the nested one was allocated first. Another should require two modules that were created in reverse alphabetical order and expect their names sorted in the archive. A third should call `write` twice on one writer and compare the results, which covers the numbering being done only once. I would not promise identical bytes for every possible input, because the order in which the caller adds symbols still matters, and rightly so.

@@ -56,6 +56,17 @@
 // which is why callers that start from an object pass its pointer's address.
 const Object* objectAt(const void* valuePointer) { return *static_cast<const Object* const*>(valuePointer); }
 
+// Puts symbols in the order of their qualified names. Sets and maps keyed by pointer iterate in
+// address order, which changes from run to run, so what comes out of them goes through this before
+// its order can show in an archive. Symbols of the same name keep the order they came in.
+template <typename S>
+void sortByName(std::vector<const S*>& symbols)
+{
+    std::stable_sort(symbols.begin(), symbols.end(), [](const S* a, const S* b) {
+        return textOf(a->fullyQualifiedName()) < textOf(b->fullyQualifiedName());
+    });
+}
+
 // Modules first, then namespaces, then classes (a base before the classes
 // derived from it), then other types, then everything else; by fully
 // qualified name within a kind.
@@ -318,6 +329,9 @@
     }
     // Entered before its fields, so that a cycle ends here.
     m_objectIds[object] = 0;
+    // The place in this list decides the id freeze gives, so an object comes before those first
+    // reached through its fields. Once the ids are given the list is closed.
+    if (!m_frozen) m_objectOrder.push_back(object);
     // Fields go in before the object's own trial, because writeObjectId throws for an object with
     // no entry. For an object A with a field B, both are in the table by the time A is tried.
     collectContents(object->type, object);
@@ -396,8 +410,13 @@
     // Children are walked whether or not they were added, so the name table can hold more than is
     // written; childrenOf decides which of them are written.
     internNames(symbol);
+    // By name and not in table order, because the order of the walk decides the ids of the
+    // functions and objects met on the way.
+    std::vector<const Symbol*> children;
     if (SymbolTable* table = symbol->table())
-        for (SymbolTable::Iterator it(table); !it.atEnd(); ++it) collectRecursive(it.symbol());
+        for (SymbolTable::Iterator it(table); !it.atEnd(); ++it) children.push_back(it.symbol());
+    sortByName(children);
+    for (const Symbol* child : children) collectRecursive(child);
     if (const auto* variable = dynamic_cast<const Variable*>(symbol))
     {
         // writePartial writes the name of this type without a null check, so a variable whose type
@@ -557,15 +576,12 @@
     // The context's global module is the empty scope name.
     internText("");
     sortUnits(m_topLevel);
-    // Ids in first-collected order would do as well; address order is as good and stable per run.
+    // Objects are numbered in the order collect reached them. Their addresses, by which the map is
+    // sorted, differ between runs and would number the same objects differently.
     uint32_t id = 0;
-    // Ids start at 1 because writeObjectId uses 0 for null. m_objectOrder is filled in step, so
-    // the object with id n is entry n - 1 there and the nth one written.
-    for (auto& entry : m_objectIds)
-    {
-        entry.second = ++id;
-        m_objectOrder.push_back(entry.first);
-    }
+    // Ids start at 1 because writeObjectId uses 0 for null. The object with id n is entry n - 1 of
+    // m_objectOrder and the nth one written.
+    for (const Object* object : m_objectOrder) m_objectIds[object] = ++id;
     id = 0;
     // Names count from 0 instead: three texts get 0, 1 and 2 in the map's order, which is the
     // order write puts them out, so an id is the position in the name table.
@@ -662,6 +678,8 @@
     std::vector<const Module*> required;
     for (const Module* module : m_requiredModules)
         if (!m_addedOrder.count(module)) required.push_back(module);
+    // An enclosing module comes before the modules in it, as its name is the start of theirs.
+    sortByName(required);
     m_out.u32(uint32_t(required.size()));
     for (const Module* module : required) writeNameId(module->fullyQualifiedName());
     m_out.u32(uint32_t(m_topLevel.size()));
@@ -680,6 +698,8 @@
             isDerivedType(type))
             derived.push_back(type);
     }
+    // Only the names are written, so types of equal name give the same bytes in either order.
+    sortByName(derived);
     m_out.u32(uint32_t(derived.size()));
     for (const Type* type : derived)
     {
@@ -695,10 +715,14 @@
 
 void Writer::writeObjects()
 {
-    // The roots are listed by id first, then all objects in id order, each as its type's name and
-    // its payload. Their own ids are not written, as the position gives them.
-    m_out.u32(uint32_t(m_rootObjects.size()));
-    for (const Object* object : m_rootObjects) writeObjectId(object);
+    // The ids of the roots are listed first, then all objects, both in id order. Each object is
+    // its type's name and its payload; its own id is not written, as the position gives it.
+    std::vector<const Object*> roots(m_rootObjects.begin(), m_rootObjects.end());
+    std::sort(roots.begin(), roots.end(), [&](const Object* a, const Object* b) {
+        return m_objectIds.at(a) < m_objectIds.at(b);
+    });
+    m_out.u32(uint32_t(roots.size()));
+    for (const Object* object : roots) writeObjectId(object);
     m_out.u32(uint32_t(m_objectOrder.size()));
     for (const Object* object : m_objectOrder)
     {
